The cookie and URI escaping tests can pass when the code they check misbehaves. A child process that ends itself with status 0 or 1 counts as an accepted or refused cookie, even if the call never returned. Nothing notices an accepted cookie that is also logged as refused, and a failing refusal is labelled only by its cookie name. The escaping test states a rule for every byte but tries only sample strings. Make these tests tell such outcomes apart, identify the failing case, and check the escaping rule for each non-NUL byte value.

The cookie test runs each `MCGI_CookieSet` call in a child through `RunCgi` and reads the verdict from the exit status. The lambda returns 0 when the call succeeds and 1 when it fails, and the test expects the same two numbers. The weakness is that `RunCgi` passes on the lambda's result only if the lambda returns. If the code under test ends the process itself, the status is whatever it gave to `exit`, and 0 and 1 are the values most likely to turn up there.

The last table row shows the effect. Its name is `ok`, its domain is `example.com; secure=0` and its expected line is null, so the test wants status 1 and empty output. Today a call that returns an error gives 1, and a call that runs `exit(1)` without printing also gives 1, so both pass. If the lambda reports 11 for a refusal and 10 for a success, the returned error gives 11 and passes, while `exit(1)` still gives 1 and fails. An accepted cookie gains in the same way, because `exit(0)` straight after the line is printed no longer looks like a normal return.

I considered keeping 0 and 1 and having the child print a marker after the call. That would mix extra text into `res.output`, which the test compares as a whole with the expected line, or with an empty string for a refusal. Separate status values leave that comparison alone. The statuses 10 and 11 are also well inside the range 0 to 127 that a child's result has to keep to, and below the values that stand for a signal. They do not rule out a process that deliberately exits with 10 or 11, but that is a far less likely accident.

The log has a similar gap. After the loop, the test only looks for `MCGI_CookieSet: refused cookie` somewhere in `log/error.log`. That shows that at least one message exists, but not that the successful calls stayed out of the log. If a call printed a correct line, returned 0 and still logged a refusal, the test would pass, and its message could even be the one that satisfies the final search.

To close that gap I count the occurrences of the text before each call and compare the count afterwards when the cookie is expected to be accepted. Comparing counts is better than demanding that the text be absent, because the check then does not depend on the accepted rows standing before the refused ones in the table. The log may not exist before something is first written to it, so the helper returns 0 in that case and does not rely on how `ReadFile` treats a missing file. The helper belongs in the `CookieTest` fixture, since it needs the fixture's `root`.

I do not require the count to grow on every refused row. The present check promises only that the text appears at least once, and whether each kind of refusal logs it would still have to be checked in the implementation. The final expectation therefore keeps its strength: the count must be greater than 0 after the loop.

Failure messages need some care too. A refused row reports only `c.name`, which is a weak label, since nothing stops two rows from sharing a name. A `SCOPED_TRACE` with the row's index in `cases` identifies the row for every check in the loop body, including the comparison of the accepted output, which has no label of its own today. The index starts at 0, like the array.

In the escaping test, the comment says that only letters, digits and `-_.~` pass and that every other byte becomes `%XX`, but the loop below it only walks a table of sample strings. A byte that no row contains is not checked at all. I want the rule tested directly, with each value from 1 to 255 as a one-byte string. For `A` the expected result is `A`, and for byte 0x2B, the plus sign, it is `%2B`. Zero is left out because it ends a C string, and the empty row already covers that input.

The expected escape is built from the byte's two hexadecimal digits and a list of the unreserved characters, so it does not borrow the function under test. The sample rows stay, because they cover strings of several bytes and the allocated empty result, and the null input keeps its own check. The general rule moves to the comment on the new loop, where it is actually tested. Only the tests become stricter, and the library itself does not change.

@@ -13,7 +13,24 @@
 
 // Runs each cookie call through the CGI harness under the test root, so the error log can be read
 // afterwards.
-class CookieTest : public twtest::RootTest {};
+class CookieTest : public twtest::RootTest {
+protected:
+    // What the child reports once MCGI_CookieSet has returned. Neither is 0 or 1, so a call that
+    // ends the process with one of those is taken for neither outcome.
+    static constexpr int kAccepted = 10;
+    static constexpr int kRefused = 11;
+
+    // How many times the error log tells of a refused cookie so far; 0 while there is no log.
+    int RefusalsLogged() const {
+        const std::string file = root.path("log/error.log");
+        if (!twtest::Exists(file)) return 0;
+        const std::string text = twtest::ReadFile(file);
+        const std::string refusal = "MCGI_CookieSet: refused cookie";
+        int count = 0;
+        for (size_t at = text.find(refusal); at != std::string::npos; at = text.find(refusal, at + 1)) ++count;
+        return count;
+    }
+};
 
 TEST_F(CookieTest, HeaderLineIsWellFormedWhateverTheValue) {
     struct Case {
@@ -43,23 +60,29 @@
         {"ok", "v", "/", "example.com; secure=0", 0, nullptr, nullptr},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("cases[" + std::to_string(&c - cases) + "]");
+        const int logged_before = RefusalsLogged();
         CgiRequest req;
         // Only the cookie named key gets HttpOnly and SameSite=Lax, plus Secure when HTTPS is "on"
         // in any case. zelpref gets none of these even under HTTPS on.
         if (c.https) req.env = {{"HTTPS", c.https}};
         // An expires of 0 omits the attribute, -1 gives the 1970 epoch date and 86400 gives one
         // day later.
-        auto res = RunCgi(req, [&] { return MCGI_CookieSet(c.name, c.value, c.path, c.domain, c.expires) == 0 ? 0 : 1; });
+        auto res = RunCgi(req, [&] {
+            return MCGI_CookieSet(c.name, c.value, c.path, c.domain, c.expires) == 0 ? kAccepted : kRefused;
+        });
         if (c.expected) {
-            EXPECT_EQ(res.status, 0) << c.expected;
+            EXPECT_EQ(res.status, kAccepted) << c.expected;
             EXPECT_EQ(res.output, std::string(c.expected) + "\n");
+            // An accepted cookie is not logged as a refused one.
+            EXPECT_EQ(RefusalsLogged(), logged_before) << c.expected;
         } else {
-            EXPECT_EQ(res.status, 1) << c.name;
+            EXPECT_EQ(res.status, kRefused) << c.name;
             EXPECT_EQ(res.output, "") << c.name;
         }
     }
-    // At least one refusal is logged with this text.
-    EXPECT_NE(twtest::ReadFile(root.path("log/error.log")).find("MCGI_CookieSet: refused cookie"), std::string::npos);
+    // At least one refusal is logged.
+    EXPECT_GT(RefusalsLogged(), 0);
 }
 
 TEST(CookieEscape, UriEscapeKeepsOnlyUnreservedBytes) {
@@ -69,14 +92,27 @@
         {"\xe4\xb8\xad\r\n", "%E4%B8%AD%0D%0A"},
         {"", ""},
     };
-    // Only letters, digits and -_.~ pass. Every other byte, each byte of a multi-byte character
-    // included, becomes %XX with capital hex, and an empty input gives an allocated empty string.
+    // Whole strings: each byte of a multi-byte character is escaped by itself, and an empty input
+    // gives an allocated empty string.
     for (const auto &[in, out] : cases) {
         char *escaped = MCGI_URIEscapeStr(in);
         ASSERT_NE(escaped, nullptr);
         EXPECT_STREQ(escaped, out);
         free(escaped);
     }
+    // Only letters, digits and -_.~ pass. Every other byte becomes %XX with capital hex. Each byte
+    // is tried as a string of its own, except NUL, which ends the input.
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    const char *digits = "0123456789ABCDEF";
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const std::string hex = {'%', digits[byte >> 4], digits[byte & 15]};
+        const std::string expected = unreserved.find(one) != std::string::npos ? one : hex;
+        char *escaped = MCGI_URIEscapeStr(one.c_str());
+        ASSERT_NE(escaped, nullptr) << "byte " << byte;
+        EXPECT_STREQ(escaped, expected.c_str()) << "byte " << byte;
+        free(escaped);
+    }
     EXPECT_EQ(MCGI_URIEscapeStr(nullptr), nullptr);
 }
 
